The README screenshot shows pixel readouts in the main window and in the large view, but nobody can tell from the picture which pixel they describe, because no mouse pointer appears in it. The two windows also generally report different pixels: the large view is hovered at its centre, and view 3 at a fixed place that misses the chosen spot when that spot lies near the image's edge. Both windows should be hovered on the same spot, the brightest pixel of Image 1, wherever it lies, and the saved picture should show a pointer there in each window.

The program moves a synthetic mouse over two views so that their readouts have something to say, and then takes the pictures with `form.grab()` and `large->grab()`. `QWidget::grab` renders the widgets only, so the pointer never reaches the result. The saved picture therefore carries readouts about a pixel that the reader has no means of finding.

The second problem is where the mouse goes. For view 3, the box is scrolled to `3 * spot.x() - 180` and `3 * spot.y() - 130`, and the mouse is then put at the constant viewport point (180, 130). That is the spot only if the scroll box takes both offsets as given. `SetHorzPosition` and `SetVertPosition` clamp to 0..range, so a spot close to an edge of the image ends up somewhere else in the viewport while the mouse stays at (180, 130).

In the large view the link to the spot is missing altogether. The variable is called `onSpot`, but it is half the viewport's width and half its height. It hits the brightest pixel of Image 1 only by coincidence, so the two readouts usually talk about different pixels of the same image.

An example shows the clamping. Take a spot at column 20, row 200, both 0-based, with view 3 at a zoom of 3. The horizontal offset asked for is 60 - 180 = -120, which becomes 0, and the vertical one is 600 - 130 = 470, which I assume is within range. The mouse at (180, 130) is then over image coordinate (180, 600), which is column 60, row 200. The readout describes a pixel 40 columns away from the one that was chosen.

I want the position to be derived from the image as it is displayed instead of from the scroll arithmetic. `TImage` reports its factor through `Zoom()`, and Qt can map a point of the image control to global coordinates and from there into the viewport. That mapping includes whatever offset the box really took, and any margin around an image smaller than its viewport. One helper, `HoverOver`, can then serve both windows, since `ViewBox` already pairs a scroll box with its image and `LargeView::Controls()` returns one. Clamping the offsets by hand before placing the mouse would repair view 3 alone, and it would repeat a rule that the scroll box already owns.

Turning a plane pixel into a screen coordinate needs some care at fractional zooms, because the large view is fitted to its window and its factor can be anything. Truncating `(index + 0.5) * zoom` can land one pixel too low when the factor is slightly above 1. I therefore compute the first and last screen coordinates that the pixel covers, `ceil(index * zoom)` and `ceil((index + 1) * zoom) - 1`, and take the middle of the two. From a factor of 1 upwards that always lies inside the pixel. Below 1 some pixels have no screen pixel of their own, so the mouse can only be on the neighbour that shares the place, and the comment on `OnScreen` says so.

With the same spot at column 20, row 200 and a zoom of 3, the column covers coordinates 60 to 62 and the row 600 to 602, so the mouse goes to (61, 601) in the image. With offsets 0 and 470 that is (61, 131) in the viewport, which is the chosen pixel. For a spot at column 200 in the same row, the horizontal offset is 420 and is presumably not clamped. The old point then maps to image column 600 / 3 = 200, and the new one is at viewport x 181, still column 200. Pictures whose spot is well inside the image therefore keep their readout for view 3.

The order of the steps around view 3 matters now. At present the mouse moves first, and the wait during which the boxes drop their scroll bars follows. A changed viewport can alter the scroll range and shift the image, which would leave the computed place stale. I wait first and hover afterwards, so the place belongs to the layout that is later grabbed. The large view already has its wait before the hover.

For the pointer itself I draw a small arrow polygon onto each grabbed pixmap. Grabbing the screen instead would bring in whatever overlaps the windows, and on many platforms it leaves the cursor out as well. The arrow is black with a white rim, because view 3 has a black background while other parts of the windows are light. A drawn shape also keeps the result independent of the cursor theme installed on the machine.

Drawing on each window's own picture, before the two are placed side by side, means the tip is simply a point in that window's coordinates. `HoverOver` returns exactly that by mapping from the viewport to its window, so the mouse event and the arrow cannot disagree. The code that composes the two pictures then needs no knowledge of pointers or of the gap. An arrow close to the right or bottom border is cut off at the edge of its window, which I accept. The painter has its own scope so that it has finished before the pixmap is returned.

The command line, the exit codes, the printed line and the size of the output all stay as they are; only the content of the picture changes. The comment at the top has to mention the pointer and the shared pixel, and the comment before the large view should say where the mouse goes. `std::ceil` and `std::size` need `<cmath>` and `<iterator>`, and I include the headers for `TImage` and `ViewBox` directly because the helper uses both types.

If a test is written for this, it should pin down the mapping: a spot in a corner of the image, one in the middle, and a factor slightly above 1, each checked by dividing the resulting coordinate by the zoom and getting the original index back. What I still have to check by eye is that both readouts name the same pixel, since the large view's fitted factor could turn out below 1 and `PixelReadout` probably does its own rounding there.

@@ -2,8 +2,10 @@
 // opened through its "FileOpen" buttons (the file dialogs answered by a
 // script), view settings chosen, a difference computed, the views zoomed and
 // the mouse over a pixel of view 3, and Image 3 open in a large view beside
-// the window, in the asinh scale with viridis. Writes the pictures of both
-// windows, side by side, to the PNG file named on the command line. Needs a display;
+// the window, in the asinh scale with viridis, the mouse over the same pixel
+// there. Writes the pictures of both windows, side by side and each with a
+// mouse pointer drawn on that pixel, to the PNG file named on the command
+// line. Needs a display;
 // scripts/screenshot.sh runs it under Xvfb.
 
 #include <QApplication>
@@ -14,13 +16,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/LargeView.h"
 #include "ui/ScrollBoxEx.h"
 #include "ui/StdControls.h"
 #include "ui/Toolkit.h"
+#include "ui/ViewBitmap.h"
+#include "ui/ViewBox.h"
 
 namespace {
 
@@ -29,6 +35,47 @@
   const std::uint16_t* counts = plane.Data();
   const int index = static_cast<int>(std::max_element(counts, counts + tkv::PlaneSize) - counts);
   return {index % tkv::PlaneWidth, index / tkv::PlaneWidth};
+}
+
+// Where pixel `index` (0-based) of a row or column is in an image shown at
+// `zoom`: the middle of the screen pixels it covers. Below a zoom of 1 a pixel
+// may have no screen pixel of its own; it gets the one of its neighbour then.
+int OnScreen(int index, double zoom) {
+  const int first = static_cast<int>(std::ceil(index * zoom));
+  const int last = static_cast<int>(std::ceil((index + 1) * zoom)) - 1;
+  return (first + last) / 2;
+}
+
+// Moves the mouse over `pixel` (0-based) of the image in `view`, wherever the
+// box has scrolled it, so that the view's readout shows it. Gives the place
+// of the mouse in the view's window.
+QPoint HoverOver(const tkv::ui::ViewBox& view, QPoint pixel) {
+  const double zoom = view.Image->Zoom();
+  const QPoint inImage(OnScreen(pixel.x(), zoom), OnScreen(pixel.y(), zoom));
+  const QPoint global = view.Image->mapToGlobal(inImage);
+  QWidget* viewport = view.Box->viewport();
+  const QPoint at = viewport->mapFromGlobal(global);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  return viewport->mapTo(viewport->window(), at);
+}
+
+// The picture of `window` with a mouse pointer drawn on it, its tip at `tip`:
+// a grabbed picture holds the widgets alone. The arrow is black with a white
+// rim, to stand out on dark and light pixels alike.
+QPixmap GrabWithPointer(QWidget& window, QPoint tip) {
+  static constexpr QPoint arrow[] = {{0, 0},  {0, 16}, {4, 12}, {7, 18},
+                                     {9, 17}, {6, 11}, {11, 11}};
+  QPixmap picture = window.grab();
+  {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -72,28 +119,20 @@
   form.ScrollBoxEx3->SetHorzPosition(3 * spot.x() - 180);
   form.ScrollBoxEx3->SetVertPosition(3 * spot.y() - 130);
   form.RadioButton15->click();
-  QWidget* viewport = form.ScrollBoxEx3->viewport();
-  const QPoint at(180, 130);
-  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
   QTest::qWait(100);  // the boxes drop their scroll bars
+  const QPoint mainTip = HoverOver({form.ScrollBoxEx3, form.Image3}, spot);
 
   // Image 3 in a large view, stretched between the 0.5 % and 99.5 % points
-  // of its counts by asinh and coloured by viridis.
+  // of its counts by asinh and coloured by viridis, the mouse over the same spot.
   tkv::ui::LargeView* large = form.OpenLargeView(3);
   large->resize(740, 560);
   large->SetScale({tkv::ScaleKind::Asinh, tkv::ColourMap::Viridis, tkv::ScaleLimits::SinglePhoton});
   if (!QTest::qWaitForWindowExposed(large)) return 1;
   QTest::qWait(100);
-  QWidget* largeViewport = large->Controls().Box->viewport();
-  const QPoint onSpot(largeViewport->width() / 2, largeViewport->height() / 2);
-  QMouseEvent hover(QEvent::MouseMove, onSpot, largeViewport->mapToGlobal(onSpot), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(largeViewport, &hover);
+  const QPoint largeTip = HoverOver(large->Controls(), spot);
 
-  const QPixmap main = form.grab();
-  const QPixmap beside = large->grab();
+  const QPixmap main = GrabWithPointer(form, mainTip);
+  const QPixmap beside = GrabWithPointer(*large, largeTip);
   constexpr int gap = 8;
   QImage both(main.width() + gap + beside.width(), std::max(main.height(), beside.height()),
               QImage::Format_RGB32);
